Reading the default output or source can block far longer than the advertised two seconds. Connecting and every query after it each wait the full server timeout, so a slow server can hold the caller for about three times that. Each read should finish within one server timeout overall.

The default output read also fails if the sink disappears between learning its name and asking for its details, even when the server already names another default. It should return that one. Failed reads should give the actual cause: a timeout or refusal must not appear as an older or unrelated error.

The two public reads, readDefaultOutput and readDefaultSourceName, are chains of blocking steps. readDefaultName calls connect(), then waits for pa_context_get_server_info. readDefaultOutput runs that chain for the sink name and then waits for pa_context_get_sink_info_by_name. Each step is written as if it were the only one, and I think both the timing problem and the misleading errors come from that.

The timing follows from the defaults. connect() calls wait(settled) without a timeout argument, and both queries call waitFor without one, so each step gets the declared default, serverTimeout, which is 2000 ms. Nothing carries the time already spent from one step to the next. A source read can therefore take about 4000 ms and an output read about 6000 ms, although defaultOutput() in the SoundServer interface promises a short bounded time.

As an example, take a server that needs 1900 ms to accept the connection, 1900 ms to send its info, and then never answers the sink query. Today no step fails until the third one, so readDefaultOutput returns an error after roughly 5800 ms. With one limit for the whole read, the info query starts with about 100 ms left and the read ends at about 2000 ms. Its error is then for "default sink" and carries the timeout text.

I want the limit to belong to the read, so I introduce a small Budget that fixes its end on the steady clock when the read starts and reports what is left. Each step receives budget.left() as its timeout. The remainder is rounded up to a whole millisecond so that a step is not cut short by truncation, and it is clamped at zero because a negative timeout has no sensible meaning for wait. A condition that holds right at the deadline still counts as success, since wait evaluates done() once more before it returns.

The obvious alternative is to divide serverTimeout by the number of steps. I reject it because a slow connection followed by quick queries is a normal case, and it would fail for no good reason. Lowering serverTimeout itself is worse, because it is also the default for other callers of wait and waitFor. Direct calls to connect() and waitFor must keep the time they have today.

The steps therefore need versions that take a timeout. connect() has no such parameter and the class declaration stays as it is, so I put the logic in file-local functions that work through the public members: isReady, connectAsync, context, wait and disconnect. connect() becomes a call to connectWithin with serverTimeout. It still returns 0 at once on a ready context, still drops the context on a timeout, and still falls back to connection refused when the context gives no reason.

The second weakness is the gap between the two round trips, which the comment on readDefaultOutput already admits. Suppose the server names "usb", that sink is unplugged, and the server now names "hdmi". Today the lookup finishes with reply.found false, and the caller gets "Error reading data for sink usb: " followed by the no-such-entity text, although a usable default exists. In the new version the read asks for the default name again, receives "hdmi", and returns that device.

Repeating needs a clear end. I remember the name that was missing and stop when the server gives the same name again, because then it insists on a sink it does not have, and the existing error is the honest answer. An empty initial value cannot match by accident, since an empty default name is already rejected before the lookup. Two names that keep alternating are stopped by the budget: once it is spent, the next query gets a timeout of zero and the read ends with a timeout error. Only PA_ERR_NOENTITY leads to another round; any other failure is returned immediately.

The third weakness is the reported cause. When waitFor returns false, the reads use lastError(), which reports the context's last error. libpulse keeps the number of the last failed operation, so after an earlier lookup has failed with no such entity, a later query that simply times out can be described as no such entity. waitFor cannot help here, because its bool merges a timeout with a cancelled operation.

I therefore move the body of waitFor into completeWithin, which returns a code: PA_OK when the operation is done, PA_ERR_TIMEOUT when it is still running at the limit, and otherwise the context's error. waitFor compares that code with PA_OK, so its callers get the same bool as before. The rules that matter stay in place: the reference is always released, and a timed-out operation is cancelled so its callback cannot write into a stack object that is gone. lastError() itself does not change, because captures use it to describe their own connection.

Refusals are hidden in a similar way. A query the server rejects still ends as PA_OPERATION_DONE, with a null info for the server query or a negative eol for the sink query. Today both look like missing data and become PA_ERR_NOENTITY, even if the server denied access. The callbacks now store pa_context_errno at that moment, when it describes this very reply. If a rejected sink query yields PA_ERR_NOENTITY, the text is the one callers see now. A reply that contains neither data nor an error also stays PA_ERR_NOENTITY.

For callers, successful results and the "Error reading data for" prefix do not change, and a name starting with '@' is still treated as no device. The visible cost is that a server which takes 1500 ms to connect and another 800 ms to answer used to succeed and now times out at 2000 ms. That is the bound being asked for. A timed-out query also leaves the context in place, which matters because the permission probe checks isReady() after its reads to decide whether the server is gone.

The private readDefaultName stays, since the class declares it, and it now opens a budget of its own. readDefaultOutput cannot go through it, because the name query and the sink lookup have to draw on the same budget. That is why the name query becomes a file-local function that receives the budget. The comment at the top of the file also has to say that one budget covers a whole read.

Tests should pin down the overall bound with a fake server that delays each step, and check that both reads return near 2000 ms rather than at a multiple of it. Another case removes the default sink between the two queries and expects the new default, and a variant that keeps naming the missing sink expects the present error. A lookup that fails followed by a query that never answers should yield the timeout text. Finally, a denied query should report the denial, and waitFor should still return false for a null operation.

@@ -3,12 +3,15 @@
  * time. connectAsync replaces the context and returns at once, and connect blocks until that
  * context settles. Blocking on the owner's thread goes through wait, which sleeps on the
  * mainloop's condition until a predicate holds or a timer deadline passes. waitFor builds on wait
- * for one operation, and the read functions chain connect and waitFor into synchronous queries.
+ * for one operation. The read functions chain connecting and the operations they need into one
+ * synchronous query, and a single Budget of serverTimeout covers that whole chain.
  * These calls need the Locker held, because pa_threaded_mainloop_wait releases and retakes that
  * lock. schedule and cancel manage one-shot timers whose heap callback is freed with the event.
  */
 #include "audio/pulse/PulseConnection.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lives on wait's stack and is shared with the timer callback; wait frees the timer before
@@ -36,6 +39,27 @@
     pa_timeval_add(&when, static_cast<pa_usec_t>(delay.count()) * PA_USEC_PER_MSEC);
     return when;
 }
+
+// The time that a chain of waits may take together: each wait is given what is left. The rest is
+// rounded up to a whole millisecond, and a spent budget leaves zero, never a negative timeout.
+class Budget
+{
+public:
+    explicit Budget(std::chrono::milliseconds total)
+        : m_end(std::chrono::steady_clock::now() + total)
+    {
+    }
+
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        return std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 using Scheduled = std::function<void()>;
 
@@ -133,25 +157,67 @@
     }
 }
 
+namespace {
+
+// The context's own error code, or the fallback when it gives no reason.
+int contextError(pa_context *context, int fallback)
+{
+    const int error = context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED;
+    return error == PA_OK ? fallback : error;
+}
+
 // Returns 0 when connected, else a libpulse error code. A timeout drops the context, and a failure
 // the context gives no reason for is reported as connection refused.
-int PulseConnection::connect()
-{
-    if (isReady())
-        return 0;
-    connectAsync();
-    auto settled = [this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
+int connectWithin(PulseConnection &connection, std::chrono::milliseconds timeout)
+{
+    if (connection.isReady())
+        return PA_OK;
+    connection.connectAsync();
+    auto settled = [&connection] {
+        const pa_context_state_t state = pa_context_get_state(connection.context());
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!wait(settled)) {
-        disconnect();
+    if (!connection.wait(settled, timeout)) {
+        connection.disconnect();
         return PA_ERR_TIMEOUT;
     }
-    if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        return 0;
-    const int error = pa_context_errno(m_context);
-    return error ? error : PA_ERR_CONNECTIONREFUSED;
+    if (connection.isReady())
+        return PA_OK;
+    return contextError(connection.context(), PA_ERR_CONNECTIONREFUSED);
+}
+
+// Takes over the caller's reference to the operation and unrefs it on every path. Returns 0 when
+// the operation is done, PA_ERR_TIMEOUT when it was still running at the timeout, else the
+// context's error. On timeout the operation is cancelled, so its callback cannot fire later
+// against the caller's stack data.
+int completeWithin(PulseConnection &connection, pa_operation *operation, std::chrono::milliseconds timeout)
+{
+    if (!operation)
+        return contextError(connection.context(), PA_ERR_BADSTATE);
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation *, void *mainloop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
+        },
+        connection.mainloop());
+    const bool finished = connection.wait(
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
+    const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!finished)
+        pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    if (done)
+        return PA_OK;
+    return finished ? contextError(connection.context(), PA_ERR_CONNECTIONTERMINATED) : PA_ERR_TIMEOUT;
+}
+
+} // namespace
+
+// A caller that only connects has the whole serverTimeout for it; the reads pass what is left of
+// their budget to connectWithin instead.
+int PulseConnection::connect()
+{
+    return connectWithin(*this, serverTimeout);
 }
 
 // Callbacks are cleared before disconnecting, so the context's final state change reaches no
@@ -180,26 +246,11 @@
     return done();
 }
 
-// Takes over the caller's reference to the operation: a null operation yields false, and the
-// reference is unreffed on every path. On timeout the operation is cancelled, so its callback
-// cannot fire later against the caller's stack data.
+// Takes over the caller's reference to the operation. False stands for a null operation, a
+// cancelled one and a timeout alike; completeWithin tells them apart.
 bool PulseConnection::waitFor(pa_operation *operation, std::chrono::milliseconds timeout)
 {
-    if (!operation)
-        return false;
-    pa_operation_set_state_callback(
-        operation,
-        [](pa_operation *, void *mainloop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
-        },
-        m_mainloop);
-    const bool finished
-        = wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
-    const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    if (!finished)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return done;
+    return completeWithin(*this, operation, timeout) == PA_OK;
 }
 
 namespace {
@@ -208,12 +259,14 @@
 {
     QByteArray sink;
     QByteArray source;
+    int error = PA_OK; // why the server refused the query
 };
 
 struct SinkReply
 {
     bool found = false;
     OutputDevice device;
+    int error = PA_OK; // why there is no device; PA_ERR_NOENTITY when the sink is gone
 };
 
 // Only S16LE maps to int16; every other format is reported as float32.
@@ -229,43 +282,48 @@
     return { QStringLiteral("Error reading data for ") + what + QStringLiteral(": ") + status };
 }
 
-} // namespace
-
 // One server-info query carries both default names; the caller's flag picks which one is returned.
-std::variant<QByteArray, AudioObjectError> PulseConnection::readDefaultName(bool sink)
+// Connecting, when needed, and the query both draw on the caller's budget.
+std::variant<QByteArray, AudioObjectError> defaultName(
+    PulseConnection &connection, bool sink, const Budget &budget)
 {
     const QString what = sink ? QStringLiteral("default sink") : QStringLiteral("default source");
-    if (const int error = connect())
-        return readError(what, errorText(error));
+    if (const int error = connectWithin(connection, budget.left()))
+        return readError(what, PulseConnection::errorText(error));
     ServerNames names;
-    auto onServer = [](pa_context *, const pa_server_info *info, void *userdata) {
+    auto onServer = [](pa_context *context, const pa_server_info *info, void *userdata) {
         auto *names = static_cast<ServerNames *>(userdata);
-        if (info && info->default_sink_name)
+        if (!info) {
+            // A refused query still counts as done; only the context knows the reason.
+            names->error = pa_context_errno(context);
+            return;
+        }
+        if (info->default_sink_name)
             names->sink = info->default_sink_name;
-        if (info && info->default_source_name)
+        if (info->default_source_name)
             names->source = info->default_source_name;
     };
-    if (!waitFor(pa_context_get_server_info(m_context, onServer, &names)))
-        return readError(what, lastError());
+    pa_operation *query = pa_context_get_server_info(connection.context(), onServer, &names);
+    if (const int error = completeWithin(connection, query, budget.left()))
+        return readError(what, PulseConnection::errorText(error));
+    if (names.error != PA_OK)
+        return readError(what, PulseConnection::errorText(names.error));
     const QByteArray name = sink ? names.sink : names.source;
     // PipeWire's pulse server names its placeholder ("@DEFAULT_SINK@") when there is none.
     if (name.isEmpty() || name.startsWith('@'))
-        return readError(what, errorText(PA_ERR_NOENTITY));
+        return readError(what, PulseConnection::errorText(PA_ERR_NOENTITY));
     return name;
 }
 
-// Takes two round trips, the default name and then that sink's details, so the sink can vanish in
-// between.
-std::variant<OutputDevice, AudioObjectError> PulseConnection::readDefaultOutput()
-{
-    auto name = readDefaultName(true);
-    if (auto *error = std::get_if<AudioObjectError>(&name))
-        return *error;
-    const QByteArray sink = std::get<QByteArray>(name);
-
+// Reads one sink's details on a connected context. The device is valid only when the reply's
+// error is PA_OK.
+SinkReply lookUpSink(PulseConnection &connection, const QByteArray &sink, const Budget &budget)
+{
     SinkReply reply;
-    auto onSink = [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
+    auto onSink = [](pa_context *context, const pa_sink_info *info, int eol, void *userdata) {
         auto *reply = static_cast<SinkReply *>(userdata);
+        if (eol < 0)
+            reply->error = pa_context_errno(context);
         if (eol || !info)
             return;
         reply->found = true;
@@ -273,14 +331,44 @@
         reply->device.spec = sampleSpecOf(info->sample_spec);
         reply->device.monitorSource = QString::fromUtf8(info->monitor_source_name);
     };
-    const QString what = QStringLiteral("sink ") + QString::fromUtf8(sink);
-    if (!waitFor(pa_context_get_sink_info_by_name(m_context, sink.constData(), onSink, &reply)))
-        return readError(what, lastError());
+    pa_operation *query
+        = pa_context_get_sink_info_by_name(connection.context(), sink.constData(), onSink, &reply);
+    if (const int error = completeWithin(connection, query, budget.left()))
+        reply.error = error;
     // The query can finish with only the end-of-list call and no info, when the sink is already
     // gone; found tells that apart.
-    if (!reply.found)
-        return readError(what, errorText(PA_ERR_NOENTITY));
-    return reply.device;
+    else if (!reply.found && reply.error == PA_OK)
+        reply.error = PA_ERR_NOENTITY;
+    return reply;
+}
+
+} // namespace
+
+std::variant<QByteArray, AudioObjectError> PulseConnection::readDefaultName(bool sink)
+{
+    return defaultName(*this, sink, Budget(serverTimeout));
+}
+
+// Takes two round trips, the default name and then that sink's details, so the sink can vanish in
+// between. The name is then read again and a new default followed; a server that names the same
+// missing sink twice gets the error. One budget covers all rounds, so they cannot go on for long.
+std::variant<OutputDevice, AudioObjectError> PulseConnection::readDefaultOutput()
+{
+    const Budget budget(serverTimeout);
+    QByteArray missing; // never equal to a default name at first: those are not empty
+    while (true) {
+        auto name = defaultName(*this, true, budget);
+        if (auto *error = std::get_if<AudioObjectError>(&name))
+            return *error;
+        const QByteArray sink = std::get<QByteArray>(name);
+
+        const SinkReply reply = lookUpSink(*this, sink, budget);
+        if (reply.error == PA_OK)
+            return reply.device;
+        if (reply.error != PA_ERR_NOENTITY || sink == missing)
+            return readError(QStringLiteral("sink ") + QString::fromUtf8(sink), errorText(reply.error));
+        missing = sink;
+    }
 }
 
 std::variant<QByteArray, AudioObjectError> PulseConnection::readDefaultSourceName()
